A move whose messages lie in several folders works through them one folder at a time. When the server fails at a later folder, messages from earlier folders are already in the target, yet the local store keeps showing them in their old places. The store should record what the server did finish, announce it to the web application and still report the failure. The other messages stay put, and the folders involved are read again shortly. Repeating the move of a conversation should leave alone messages that already lie in the target.

MoveOnServer walks over plan.Groups(), one group per source folder, selects each folder and moves its messages into the target. Any failure returns at once. By then the groups before the failing one are finished, so their messages are in the target on the server. The function returns only a Status, which says that something failed but not how far the loop got.

MoveRows wraps that call in KEZ_CHECK, and its comment states the rule plainly: nothing moves in the store when the server step fails. For a plan with a single folder that rule is right. For a plan with two or more folders it is wrong for every folder that the server finished before the failure, because the store then shows messages in a folder the server has taken them out of.

Take MoveEmails with one row in INBOX under UID 12 and one row in Archive under UID 7, the target being Junk, and suppose that selecting Archive fails. Under the present lines the server has moved UID 12 to Junk, MoveRows returns the select error, and both rows stay where they were in the store. The INBOX row now carries a UID that names nothing in INBOX. MoveEmails also leaves before its ScheduleReload call, so the move itself does nothing to correct the picture.

What is missing is the number of finished groups. I make the group index the loop variable and hand it out as a reference parameter, finished. A return from inside the loop leaves it at the index of the failing group, which equals the number of groups before it. A continue in the body still increments it, so a folder that needs no further work counts as finished, just as it counts as successful today. No exit in the body needs a counter of its own.

MoveRows then keeps the Status in served instead of returning on it, and moves the rows of the first finished groups. On success finished equals groups.size(), so the same rows move in the same order as now. In the example it is 1: the INBOX row moves to Junk in the store, under the UID the server named for it if it named one, and the Archive row stays. The caller still receives the select error, because served is what MoveRows returns.

Another way would be to alternate, moving one folder on the server and then its rows in the store before going on to the next. That needs no count, but it changes every successful move over several folders as well: store writes and pushes to the web application would run between the server commands of one request. Keeping the server step first and the store step second leaves the successful path in its present sequence and changes only what follows a failure.

The rows in local_only have no server copy, so I could argue for moving them even after a failure. I keep them where they are, as today. The user is told that the move failed, and the rows that no finished server step requires to move should wait for the next attempt. Hence the condition on served around that loop, which changes nothing for a successful move.

After a partial stop the folders need a fresh look. A UID MOVE that fails, for instance because the connection breaks before the answer arrives, may still have moved some of its messages, so the store cannot know the state of the folder at index finished. ReloadTouched therefore schedules a reload of the finished folders, of that folder and of the target, where a moved row may still be waiting for its UID. Indexing groups[finished] is safe there, since a failure always happens inside the loop and so finished is below groups.size().

That helper runs only when finished is above 0. A failure in the very first folder returns its error with no rows moved and no additional reload, as it does now. ScheduleReload keeps one waiting reload per folder, so a folder for which the failing select has already asked for one is not queued twice. I call the helper after the rows have moved in the store, because a reload that ran earlier would look at a store that is still behind the server.

Announcements need care in MoveConversations. With conversations shown, MoveRows is told to push neither removals nor single messages, and the conversation lines are broadcast afterwards. Today the KEZ_CHECK skips that broadcast on any failure. After a partial move the web application should hear about the conversations that did change and not about the others. MoveRows already collects the conversation ids of moved rows in a local set, so I turn that set into an out parameter, and the broadcast loop consults it when served holds an error. On success every conversation with a positive id is still announced.

MoveEmails needs little. Its rows are announced one by one as they are stored, so it only supplies the set and keeps its KEZ_CHECK. Its own reload stays on the successful path, because ReloadTouched covers the partial one. In MoveConversations the check on served comes after the broadcast and before the reload of the source folder, for the same reason.

Repeating the request is the natural next step for the user, so it has to work on the new state. For messages it should, because a moved row gets a fresh identifier and the old one no longer finds it. A conversation keeps its identifier, so the second request probably resolves the messages that already lie in the target as well. The present loop would put such a row into the plan and ask the server to move it from Junk to Junk. I skip rows whose FolderId is target.Id. This also applies to a first request for a conversation that partly lies in the target: those messages now keep their UID and identifier instead of being moved onto themselves.

The API controllers take the returned Status as the outcome of the request, and that contract holds: a partial move is still an error with the server's text. No signature in the header changes, since MoveRows and MoveOnServer are local to this file. The comment on MoveRows has to change with the behaviour, because its sentence about nothing moving in the store would otherwise be false.

A test should put messages in two folders, let the second folder fail and check four things: the call returns the error, the first row lies in the target, the second row and a row without a server copy have not moved, and reloads are waiting for both sources and the target. A second case should do the same with a conversation in conversation view, expect a broadcast only for the conversation that had a row moved, then repeat the request with the fault gone and check that the message already in the target is not copied again. A failure in the only folder should still leave the store untouched.

@@ -30,12 +30,15 @@
 // message is never held twice, not even when the program stops halfway; otherwise UID COPY and
 // \Deleted in the source, leaving out copies already flagged \Deleted (moved by a request just
 // before this one), which would otherwise be copied a second time. `named` gets the UIDs the
-// server gave the copies in the target, where it says.
+// server gave the copies in the target, where it says. The groups go one after another up to the
+// first that fails; `finished` gets how many of them, counted from the first, the server finished.
 Status MoveOnServer(Frame& frame, FolderPlan& plan, const store::EmailFolder& target, const char* copy_error,
-                    const char* store_error, NamedCopies& named) {
+                    const char* store_error, NamedCopies& named, size_t& finished) {
   auto offers_move = frame.Imap().Supports("MOVE");
   const bool move = offers_move && *offers_move;
-  for (auto& g : plan.Groups()) {
+  auto& groups = plan.Groups();
+  for (finished = 0; finished < groups.size(); ++finished) {
+    auto& g = groups[finished];
     log::Info(frame.Tag(), "Selecting folder ", g.folder.FullName);
     KEZ_CHECK(FolderPlan::SelectFor(frame, g, "Imap folder selection error "));
     imap::CopyUids copies;
@@ -66,6 +69,19 @@
     }
   }
   return Ok();
+}
+
+// After a move the server stopped on the way, with `finished` of the plan's groups in the target:
+// has the folders it touched read again. A UID MOVE that fails may have moved some of its
+// messages all the same, so the folder it stopped in is one of them; the target's pass gives the
+// moved rows that wait for a UID theirs.
+void ReloadTouched(Frame& frame, FolderPlan& plan, size_t finished, const store::EmailFolder& target) {
+  auto& groups = plan.Groups();
+  const int64_t account_id = frame.Account().Id;
+  log::Error(frame.Tag(), "the move stopped at", groups[finished].folder.FullName, "after", finished, "of",
+             groups.size(), "folders; the folders it touched are read again");
+  for (size_t i = 0; i <= finished; ++i) ScheduleReload(frame.Ctx(), account_id, groups[i].folder.FullName);
+  ScheduleReload(frame.Ctx(), account_id, target.FullName);
 }
 
 // A moved copy that waits in its folder for the download to give it its new UID, as the server
@@ -151,33 +167,41 @@
 
 // Moves the plan's messages into the target on the server, then the rows in the store: each of
 // the plan's under the UID the server named for its copy there, or waiting for one as the
-// server's move left it; `local_only` (no server copy exists) in the store alone. Nothing moves in
-// the store when the server step fails. A conversation that left a folder whole is no longer
-// listed there: its line would find no copy, and the folder's page would come out short of lines.
+// server's move left it; `local_only` (no server copy exists) in the store alone. When the server
+// fails at a folder, the rows of the folders it finished before that one still move in the store,
+// as their messages lie in the target now; no other row moves, and the server's error is returned.
+// `conversations` gets the conversations of the rows that moved. One that left a folder whole is
+// no longer listed there: its line would find no copy, and the folder's page would come out short
+// of lines.
 Status MoveRows(Frame& frame, FolderPlan& plan, const std::vector<store::KezEmail>& local_only,
-                const store::EmailFolder& target, const char* copy_error, const char* store_error, Announce announce) {
+                const store::EmailFolder& target, const char* copy_error, const char* store_error, Announce announce,
+                std::set<int64_t>& conversations) {
   NamedCopies named;
-  KEZ_CHECK(MoveOnServer(frame, plan, target, copy_error, store_error, named));
+  size_t finished = 0;
+  Status served = MoveOnServer(frame, plan, target, copy_error, store_error, named, finished);
   const std::string& tag = frame.Tag();
-  std::set<int64_t> conversations;
-  for (auto& g : plan.Groups()) {
-    for (auto& e : g.emails) {
+  auto& groups = plan.Groups();
+  for (size_t i = 0; i < finished; ++i) {
+    for (auto& e : groups[i].emails) {
       log::Error(tag, "Moving email ", e.Subject, "to", target.Identifier);
       if (MoveRow(frame.Ctx(), tag, e, target, store::MovedBy::Server, announce.removal, announce.email, &named))
         conversations.insert(e.ConversationID);
     }
   }
-  for (auto& e : local_only) {
-    log::Error(tag, "Moving email ", e.Subject, "to", target.Identifier);
-    if (MoveRow(frame.Ctx(), tag, e, target, store::MovedBy::StoreAlone, announce.removal, announce.email))
-      conversations.insert(e.ConversationID);
+  if (served) {
+    for (auto& e : local_only) {
+      log::Error(tag, "Moving email ", e.Subject, "to", target.Identifier);
+      if (MoveRow(frame.Ctx(), tag, e, target, store::MovedBy::StoreAlone, announce.removal, announce.email))
+        conversations.insert(e.ConversationID);
+    }
   }
   for (int64_t conversation : conversations) {
     if (conversation <= 0) continue;
     if (auto st = store::DeleteEmptyConversationFolders(conversation); !st)
       log::Error(tag, "DeleteEmptyConversationFolder error", st.error().message);
   }
-  return Ok();
+  if (!served && finished > 0) ReloadTouched(frame, plan, finished, target);
+  return served;
 }
 
 }  // namespace
@@ -216,7 +240,9 @@
     }
   }
   if (plan.Empty() && local_only.empty()) return Ok();
-  KEZ_CHECK(MoveRows(frame, plan, local_only, target, "Imap copy error ", "Imap mark as deleted error ", {}));
+  std::set<int64_t> conversations;
+  KEZ_CHECK(MoveRows(frame, plan, local_only, target, "Imap copy error ", "Imap mark as deleted error ", {},
+                     conversations));
   if (!reload.empty()) ScheduleReload(ctx, account.Id, reload);
   return Ok();
 }
@@ -244,6 +270,8 @@
   std::vector<store::KezEmail> local_only;
   for (auto& [conversation_id, rows] : conversations) {
     for (const auto& e : rows) {
+      // There already, as after a move that stopped on the way and is asked for again.
+      if (e.FolderId == target.Id) continue;
       if (!e.UniqueIdentifier.empty()) {
         (void)plan.Add(account, e);
         continue;
@@ -252,14 +280,18 @@
     }
   }
   log::Info(tag, "total email to move", plan.EmailCount());
-  // With conversations shown, the conversations' lines announce the moves.
-  KEZ_CHECK(MoveRows(frame, plan, local_only, target, "Imap move email error ", "Imap remove emails error ",
-                     {.removal = false, .email = !account.ConversationViewEnabled}));
+  // With conversations shown, the conversations' lines announce the moves; of a move that stopped
+  // on the way, only the lines of the conversations it moved rows of.
+  std::set<int64_t> moved;
+  Status served = MoveRows(frame, plan, local_only, target, "Imap move email error ", "Imap remove emails error ",
+                           {.removal = false, .email = !account.ConversationViewEnabled}, moved);
   if (account.ConversationViewEnabled && ctx.broadcast_single_conversation) {
     for (auto& [conversation_id, rows] : conversations) {
-      if (conversation_id > 0) ctx.broadcast_single_conversation(conversation_id, target.Id);
-    }
-  }
+      if (conversation_id <= 0 || (!served && !moved.count(conversation_id))) continue;
+      ctx.broadcast_single_conversation(conversation_id, target.Id);
+    }
+  }
+  KEZ_CHECK(served);
   if (source.FolderEmailAccountId == account.Id && !source.FullName.empty()) {
     ScheduleReload(ctx, account.Id, source.FullName);
   }
